DocumentTest covers when a step is refused, but nothing checks where an inserted step ends up among steps that are already in the preset. Pin down the resulting order, including insertion at the front, in the middle and at the end, because a preset's meaning depends on it.

The opening comment lists what this file covers, and for steps it names only when they are refused. Order is a separate promise of the host interface: InsertStep counts positions from 1, a step already standing at the given position moves back, and StepCount + 1 appends. An implementation that overwrote the occupied position, or placed the new step behind it, would still accept and refuse the right calls. The resulting program would simply run its commands in the wrong order, and these tests would not notice.

I give this its own test instead of extending the refusal test, since order is a different question from whether a target exists. The steps have to be created and inserted directly, because the fixture's press helper only appends and so can't choose a position. A small lambda initialises a step and inserts it, and a second one joins the signal names of the preset's steps into one text. A single comparison then shows the whole order when it fails. The names are just labels such as "First". That is fine because Init takes a command that the target lacks, as long as the target itself, here the receiver, is in the document.

The sequence is chosen so that insertion order and final order differ. "Second" goes into the empty preset at position 1, then "First" at position 1 pushes it back. "Fourth" at position 3 appends to two steps, and "Third" at position 3 moves "Fourth" to position 4. The expected text is "First Second Third Fourth ", with a trailing space because every name is followed by one. If an insertion overwrote the occupied position instead, "First" would replace "Second" and the text could not match.

The bounds belong in the same test. With four steps, position 5 would append, so position 6 is the first one beyond the end, and position 0 lies before the start. Both must return false and leave the preset unchanged, so I compare the order again afterwards. The opening comment also needs to mention insertion order so that it still describes the file. Nothing in the program itself has to change, as the test only states what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests trellisar::Document on the opened template. It covers which edits set its two marks,
  * modified and program current, and what removing a device takes along with it. It also covers
- * when steps are refused, where command names come from, changes of the control system's model,
+ * when steps are refused, where an inserted step comes to stand, where command names come from,
+ * changes of the control system's model,
  * and the reasons that the bill and the panels give for a refusal. marksAfter resets both marks,
  * runs one action and reports them, so each expectation judges that action alone.
  */
@@ -190,6 +191,30 @@
   EXPECT_NO_THROW(trellisar::systemFileText(data()));
 }
 
+// A step inserted at a taken position moves what stands there back; the position behind the last
+// step appends.
+TEST_F(DocumentTest, InsertedStepMovesTheOthersBack) {
+  const auto on = preset("System Power On");
+  const auto insert = [&](std::int16_t position, const std::string& command) {
+    const auto step = forms::createObject<host::Step>(host::progIDStep);
+    return step->Init(host::stepDigital, host::targetDevice, 0, receiver(), command) &&
+           on->InsertStep(position, step);
+  };
+  const auto order = [&] {
+    std::string names;
+    for (const auto& step : on->get_Steps()) names += step->get_SignalName() + " ";
+    return names;
+  };
+  EXPECT_TRUE(insert(1, "Second"));
+  EXPECT_TRUE(insert(1, "First"));
+  EXPECT_TRUE(insert(3, "Fourth"));
+  EXPECT_TRUE(insert(3, "Third"));
+  EXPECT_EQ(order(), "First Second Third Fourth ");
+  EXPECT_FALSE(insert(0, "Before"));
+  EXPECT_FALSE(insert(6, "Beyond")) << "only 5 would append";
+  EXPECT_EQ(order(), "First Second Third Fourth ");
+}
+
 // GetCommandName first asks the device's map of standard commands and falls back to the driver
 // only without an entry; GetDefaultCommandName always gives the driver's name.
 TEST_F(DocumentTest, CommandNamesComeFromTheMapBeforeTheDriver) {
